The trainer can only start from a fresh net with random hidden weights. When new positions arrive, everything the engine's current net has learned is thrown away and must be fitted again.

I want `--start engine` to continue from the net the engine plays with, including what its king buckets learned separately. `--start fresh` stays the default, and its results, messages and generated note must not change. An engine start should report that net's errors before training and be mentioned in the generated note. If no epoch beats the engine's net, leave the output file alone, say so and exit with status 1.

Today `main` builds the starting net in place: uniform random hidden weights between -0.15 and 0.15, copied to every king bucket, with biases of 0.5 and output weights left at zero. Nothing in `Config` or `ParseArgs` offers another beginning. A run on a slightly larger data set therefore relearns everything, although the engine already holds a fitted net of exactly the right shape.

That net is reachable without any new file format. `aai::net::TRAINED` points at the tables the engine is compiled with, and `QuantisedNet` together with `Dequantise` already turns such tables into a `FloatNet`. Copying the four arrays into a `QuantisedNet` and dequantising it is enough. Reading back a generated header would need a parser for C++ source, and it would add the risk of a file whose dimensions differ from those this trainer is built with. The compiled tables cannot have that mismatch.

The real obstacle is the beginning of `Train`. Its comment says that the net comes in with every bucket alike, and the code relies on that: it takes the first `BUCKET_WEIGHTS` weights as `shared` and fills the buckets' own parts with zero. For a fresh net this loses nothing. For a fitted net it would silently replace every bucket with the first one.

Take one weight whose values in the four king buckets are 0.5, 0.5, 0.5 and 0.9. The present lines give a shared part of 0.5 and own parts of zero, so the last bucket starts training at 0.5 and has lost 0.4. With the new split the shared part is the mean, 0.6, and the own parts are -0.1, -0.1, -0.1 and 0.3. Added together they give the original four values again, up to float rounding.

I choose the mean because the shared part is meant to stand for what the buckets have in common. Taking the first bucket and storing the differences would also rebuild the net, but it would treat one bucket as the reference for no reason, and any weight decay on the own parts would then pull the other buckets towards that one.

The mean alone has one flaw, which is the limit of 2 on each part. A composed weight is the sum of two parts, so it can reach 4. If the four values are 4, 0, 0 and 0, the mean is 1 and the first bucket's own part would be 3, which is outside the limit and would probably be cut back to 2 at the first step. `SharedPart` therefore moves the mean into the range where both parts fit. Here that gives a shared part of 2 and own parts of 2, -2, -2 and -2, which reproduces the weights.

Such a value exists for every net that is composed of parts inside the limit. Its largest and smallest values for one weight are at most 4 apart, and none lies beyond 4 in either direction. Rounding could still put the two ends of the range in the wrong order by a tiny amount, and `std::clamp` has undefined behaviour in that case, so I use nested `std::max` and `std::min` calls instead. The limit now appears in `Params`, in `SharedPart` and in the shared parameters, so it gets a name, `FEATURE_LIMIT`, and the three uses cannot drift apart.

The default must stay exactly as it is. For a fresh net all four bucket values are the same float, their sum in double is exact, and the mean is that same float. It lies well inside the limit, so the shared part equals the old one and the own parts are exactly zero. The random generator keeps its seed of 1 and the order of its draws, because the initialisation moves unchanged into `FreshNet`.

The first report needs care as well. The line about the hand-written evaluation alone calls `Error` with the starting net, which is right only because that net has zero output weights. With the engine's net the same call would print the corrected error under the wrong label. I measure an all-zero `FloatNet` there instead, which gives the same figures for a fresh start because both produce no correction. An engine start then prints a second line with the errors of the net it begins from, so that the epochs have something to be compared with.

`Train` already uses the quantised error of the incoming net as the first `bestError`, so an epoch is kept only when it improves on that. What is missing is a way to tell that none did. For an engine start the consequence would be misleading: the trainer would write the old weights again under a note claiming that they are fitted to the new positions. `Train` now returns the epoch it kept, with 0 for the starting net, and `main` stops before writing in that case.

I return 1 there rather than 0, although nothing has gone wrong as such. A failed load also returns 1 and leaves no new file, so a script can go on reading status 0 as a sign that the run got as far as writing the output. A fresh start whose epochs all fail to improve still writes its file as before, because that behaviour is not what is being asked about.

The held-out positions deserve a warning. If the engine's net was fitted to some of the lines that are now held out, its starting error looks better than it deserves. That makes it harder to replace, which is the cautious direction, but it can hide a real improvement. The held-out blocks are probably chosen by line number across all files, so listing the old data first and the new data after it should keep the earlier split. I put this advice in the comment on the new `Config` member.

The optimiser's moments `m1` and `m2` still start at zero, because the engine's tables do not contain them. The first Adam steps are therefore close to full size even for weights that are already well placed. A lower `--rate` is the natural remedy and it already exists, so I do not add a separate schedule for continued runs.

A test should pin down that a default run with fixed data, thread count and arguments produces the same file as before. It should also check that splitting and composing a net with unequal buckets returns its weights within float rounding, with the 4, 0, 0, 0 case included. On the command line, `--start` accepts only `fresh` and `engine`, and any other value should lead to the usage text and status 2. An engine start with a rate of zero moves nothing, so it should end with status 1 and leave an existing output file untouched, provided that quantising the dequantised weights returns the same integers, which still has to be checked.

@@ -36,6 +36,9 @@
   double l2 = 0;         // weight decay per step, as a share of the step
   int holdOut = 10;      // every n-th block of 1000 lines only measures the fit
   int maxScore = 0;      // when positive, positions scored beyond it are left out
+  // Start from the net the engine plays with instead of a fresh one. Name the data it was fitted
+  // to first and in the same order, so that the lines held out then are held out again.
+  bool fromEngine = false;
 };
 
 // One position: its pieces as features from White's side, the hand-written value and the target
@@ -148,10 +151,13 @@
   float limit;
 };
 
+// The limit of a hidden weight's shared part and of each king bucket's own part.
+constexpr float FEATURE_LIMIT = 2;
+
 std::vector<Param> Params(FloatNet& net) {
   std::vector<Param> ps;
   // Limits keep every hidden sum (bias and 32 pieces) and every output weight inside int16.
-  for (float& w : net.feature) ps.push_back({&w, 1, 2});
+  for (float& w : net.feature) ps.push_back({&w, 1, FEATURE_LIMIT});
   for (float& w : net.featureBias) ps.push_back({&w, 1, 2});
   for (float& w : net.output) ps.push_back({&w, 100, 500});
   for (float& b : net.outputBias) ps.push_back({&b, 100, 1000});
@@ -196,15 +202,63 @@
   return net;
 }
 
-void Train(const Config& cfg, std::vector<Sample>& train, const std::vector<Sample>& test, double k, FloatNet& net) {
-  // net comes in with every bucket alike: the shared part takes the weights, the buckets' own
-  // parts start at zero.
-  std::vector<float> shared(net.feature.begin(), net.feature.begin() + long(BUCKET_WEIGHTS));
+// The part of a net's hidden weights that its buckets share: their mean, moved only as far as
+// needed to keep it and every bucket's distance from it inside FEATURE_LIMIT. Any net composed
+// of parts inside the limit has such a value.
+std::vector<float> SharedPart(const FloatNet& net) {
+  std::vector<float> shared(BUCKET_WEIGHTS);
+  for (size_t i = 0; i < BUCKET_WEIGHTS; ++i) {
+    double sum = 0;
+    float low = net.feature[i], high = net.feature[i];
+    for (size_t at = i; at < net.feature.size(); at += BUCKET_WEIGHTS) {
+      sum += net.feature[at];
+      low = std::min(low, net.feature[at]);
+      high = std::max(high, net.feature[at]);
+    }
+    const float mean = float(sum / aai::NET_KING_BUCKETS);
+    const float from = std::max(-FEATURE_LIMIT, high - FEATURE_LIMIT);
+    const float to = std::min(FEATURE_LIMIT, low + FEATURE_LIMIT);
+    shared[i] = std::max(from, std::min(to, mean));
+  }
+  return shared;
+}
+
+// Random hidden weights around the middle of the clipped range and zero output weights: the
+// net starts as no correction.
+FloatNet FreshNet() {
+  FloatNet net;
+  std::mt19937_64 rng(1);
+  std::uniform_real_distribution<float> uniform(-0.15f, 0.15f);
+  // Every set of inputs starts from the same weights, so that a king's view changes nothing until
+  // the data says otherwise.
+  for (size_t i = 0; i < BUCKET_WEIGHTS; ++i) net.feature[i] = uniform(rng);
+  for (size_t i = BUCKET_WEIGHTS; i < net.feature.size(); ++i) net.feature[i] = net.feature[i % BUCKET_WEIGHTS];
+  std::fill(net.featureBias.begin(), net.featureBias.end(), 0.5f);
+  return net;
+}
+
+// The net the engine plays with, in float.
+FloatNet EngineNet() {
+  const aai::net::Weights& w = aai::net::TRAINED;
+  const FloatNet shape;
+  aai::QuantisedNet q;
+  q.feature.assign(w.feature, w.feature + shape.feature.size());
+  q.featureBias.assign(w.featureBias, w.featureBias + shape.featureBias.size());
+  q.output.assign(w.output, w.output + shape.output.size());
+  q.outputBias.assign(w.outputBias, w.outputBias + shape.outputBias.size());
+  return aai::Dequantise(q);
+}
+
+// Fits net from the weights it comes in with and leaves the best one in it. Returns the epoch
+// that gave it, 0 when none beat the starting net.
+int Train(const Config& cfg, std::vector<Sample>& train, const std::vector<Sample>& test, double k, FloatNet& net) {
+  // The buckets' own parts are what the shared part leaves over: zero while all are alike.
+  std::vector<float> shared = SharedPart(net);
   FloatNet own = net;
-  std::fill(own.feature.begin(), own.feature.end(), 0.0f);
+  for (size_t i = 0; i < own.feature.size(); ++i) own.feature[i] -= shared[i % BUCKET_WEIGHTS];
   std::vector<Param> ps = Params(own);
   const size_t n = ps.size();
-  for (float& w : shared) ps.push_back({&w, 1, 2});
+  for (float& w : shared) ps.push_back({&w, 1, FEATURE_LIMIT});
   std::vector<double> m1(ps.size(), 0), m2(ps.size(), 0);
   std::vector<std::vector<float>> grads(size_t(cfg.threads), std::vector<float>(n));
   std::vector<double> total(ps.size());
@@ -214,6 +268,7 @@
   double bestError = Error(aai::Dequantise(aai::Quantise(net)), test, k, cfg.threads, true);
   double rate = cfg.rate;
   long step = 0;
+  int keptEpoch = 0;
   for (int epoch = 1; epoch <= cfg.epochs; ++epoch) {
     std::shuffle(train.begin(), train.end(), rng);
     for (size_t start = 0; start < train.size(); start += size_t(cfg.batch)) {
@@ -252,10 +307,12 @@
     if (quantisedError < bestError) {
       bestError = quantisedError;
       best = net;
+      keptEpoch = epoch;
     }
   }
   net = best;
   std::fprintf(stderr, "kept the net with quantised test error %.6f\n", bestError);
+  return keptEpoch;
 }
 
 bool ParseArgs(int argc, char** argv, Config& c) {
@@ -271,6 +328,7 @@
     else if (key == "--lambda") c.lambda = std::atof(v.c_str());
     else if (key == "--l2") c.l2 = std::atof(v.c_str());
     else if (key == "--max-score") c.maxScore = std::atoi(v.c_str());
+    else if (key == "--start" && (v == "fresh" || v == "engine")) c.fromEngine = v == "engine";
     else return false;
   }
   return argc % 2 == 1 && !c.data.empty();
@@ -282,7 +340,8 @@
   Config cfg;
   if (!ParseArgs(argc, argv, cfg)) {
     std::fprintf(stderr, "usage: android-ai-nettrain --data FILE [--data FILE...] [--out NetWeights.h] [--threads N] "
-                         "[--epochs N] [--batch N] [--rate X] [--decay X] [--lambda X] [--l2 X] [--max-score CP]\n");
+                         "[--epochs N] [--batch N] [--rate X] [--decay X] [--lambda X] [--l2 X] [--max-score CP] "
+                         "[--start fresh|engine]\n");
     return 2;
   }
   aai::InitEngineTables();
@@ -293,22 +352,22 @@
     for (Sample& s : *set)
       s.target = std::isnan(s.score) ? s.result
                                      : float(cfg.lambda * Sigmoid(k * s.score) + (1 - cfg.lambda) * s.result);
-  FloatNet net;
-  // Random hidden weights around the middle of the clipped range and zero output weights: the
-  // net starts as no correction.
-  std::mt19937_64 rng(1);
-  std::uniform_real_distribution<float> uniform(-0.15f, 0.15f);
-  // Every set of inputs starts from the same weights, so that a king's view changes nothing until
-  // the data says otherwise.
-  for (size_t i = 0; i < BUCKET_WEIGHTS; ++i) net.feature[i] = uniform(rng);
-  for (size_t i = BUCKET_WEIGHTS; i < net.feature.size(); ++i) net.feature[i] = net.feature[i % BUCKET_WEIGHTS];
-  std::fill(net.featureBias.begin(), net.featureBias.end(), 0.5f);
+  const FloatNet none;  // all zero: no correction
   std::fprintf(stderr, "K = %.6f per centipawn; hand-written evaluation alone: training error %.6f, test error %.6f\n",
-               k, Error(net, train, k, cfg.threads, false), Error(net, test, k, cfg.threads, false));
-  Train(cfg, train, test, k, net);
+               k, Error(none, train, k, cfg.threads, false), Error(none, test, k, cfg.threads, false));
+  FloatNet net = cfg.fromEngine ? EngineNet() : FreshNet();
+  if (cfg.fromEngine)
+    std::fprintf(stderr, "starting from the engine's net: training error %.6f, test error %.6f\n",
+                 Error(net, train, k, cfg.threads, false), Error(net, test, k, cfg.threads, false));
+  const int keptEpoch = Train(cfg, train, test, k, net);
+  if (cfg.fromEngine && keptEpoch == 0) {
+    std::fprintf(stderr, "no epoch beat the engine's net, %s not written\n", cfg.out.c_str());
+    return 1;
+  }
   char note[200];
-  std::snprintf(note, sizeof note, "Fitted to %zu positions (K = %.6f, lambda %.2f, %d epochs, rate %g, l2 %g).",
-                train.size(), k, cfg.lambda, cfg.epochs, cfg.rate, cfg.l2);
+  std::snprintf(note, sizeof note, "Fitted%s to %zu positions (K = %.6f, lambda %.2f, %d epochs, rate %g, l2 %g).",
+                cfg.fromEngine ? " from the engine's previous net" : "", train.size(), k, cfg.lambda, cfg.epochs,
+                cfg.rate, cfg.l2);
   std::ofstream(cfg.out) << aai::NetSource(aai::Quantise(net), note);
   std::fprintf(stderr, "wrote %s\n", cfg.out.c_str());
   return 0;
